SquaresSplitLowThenHigh promises that each square in the waveform memory is low and then high, but it reads three samples of squares 1, 16 and 32. A wrong sample elsewhere in those squares, or any fault in the other 29, passes this test. The checksum then fails without saying which wave is broken. Please have every sample of every generated triangle, sawtooth and square compared with its expected shape, and have a failure name the wave and its first wrong sample. The file's opening comment should also stop claiming that checksums guard every table.

SquaresSplitLowThenHigh states a property of a whole wave: square k holds 128 samples and is high for its last 2 * k. The loop takes only k = 1, 16 and 32, and for each it looks at the sample before the step, the sample at the step and sample 127. That shows a step in the right place, but not that everything before it is low or everything after it is high.

Two inputs show the gap. If square 5 were low throughout, the present test would pass, because 5 is not one of its cases. If sample 10 of square 16 were 0, it would also pass, because for that square it reads samples 95, 96 and 127. With the whole wave compared, the first fault is reported as square 5, sample 118, since 128 - 2 * 5 is 118, and the second as square 16, sample 10.

The opening comment makes the gap easy to overlook. It says that checksums notice a change to any single byte and that the spot values show which wave or table went wrong. A checksum over the waveform memory does notice such a change there, but a handful of spot values cannot name the wave when the wrong sample is not among them. The claim is also too wide: the filter seeds and the panning tables are separate arrays outside the waveform memory, so a checksum of that memory says nothing about them. I want the comment to say what each kind of check really covers.

Triangles and sawtooths deserve the same treatment, since they too are simple shapes that can be computed. Each family holds waves of 4, 8, 16, 32, 64 and 128 samples, which add up to 252, exactly the distance from triangle_offset to sawtooth_offset and from there to square_offset. The waves before one of a given length take length - 4 samples together, so its offset needs no table. I prefer that to reading wave_offsets, because a mistake in the program's own table should not move the test along with it.

The shapes follow short rules. A triangle climbs in steps of 128 / quarter to its peak, falls back to 0 and repeats that below zero; the positive peak is 127 because 128 does not fit in int8_t, while the negative peak is a full -128. For 8 samples this gives 0, 64, 127, 64, 0, -64, -128, -64. A sawtooth starts at -128 and rises by the whole part of 255 / (length - 1), so the 16-sample one rises by 17 and ends on 127, while the 128-sample one rises by 2 and ends on 126. Noise has no such rule, so it keeps its fixed numbers.

Comparing two vectors with EXPECT_EQ would be the shortest way to check a whole wave, but gtest prints only the first 32 elements of a container. A fault at sample 118 would then show two identical beginnings. An EXPECT_EQ per sample has the opposite problem: one shifted wave could print over a hundred failures. A small helper in the fixture that uses ASSERT_EQ avoids both. The assertion returns from the helper at the first wrong sample, and the calling loop goes on, so each broken wave gives one message. It widens the sample to int, for the same reason that first does.

No present check is lost. The three samples read for squares 1, 16 and 32 are among the 128 now compared, with the same expected values. At the extremes, square 1 is high only in samples 126 and 127, and square 32 is high from sample 64, so the fill range always stays inside the wave.

The expected values are computed in the test and call none of the build functions, so a fault in build_triangle, build_sawtooth or build_squares cannot hide by appearing on both sides. The only new dependency is the standard algorithm header, for std::min and std::fill. The program itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks the tables that build_tables fills in against fixed numbers: the waveform memory, the
  * filter seeds and the panning tables, and the clamp_filter function beside them. The tables are
  * global, so they are built once for the suite and the tests then only read them, in whatever
- * order they run. Checksums notice a change to any single byte, while the spot values show which
- * wave or table went wrong.
+ * order they run. Checksums notice a change to any single byte of the waveform memory. The
+ * triangles, sawtooths and squares are also compared sample by sample, so that a failure names the
+ * wave. The noise, the filtered sets, the filter seeds and the panning tables have spot values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/tables.h"
@@ -20,6 +22,12 @@
     static void SetUpTestSuite() { build_tables(); }
     // Widens the samples to int, so that a failed comparison prints numbers and not characters.
     static std::vector<int> first(const int8_t* p, int n) { return {p, p + n}; }
+    // Compares a whole wave and stops at its first wrong sample. The message gives the sample's
+    // number, as gtest prints only the first 32 elements of a vector.
+    static void expect_wave(const int8_t* wave, const std::vector<int>& expected, const char* family, int number) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(int{wave[i]}, expected[i]) << family << " " << number << ", sample " << i;
+    }
 };
 
 TEST_F(Tables, WaveformMemoryChecksums) {
@@ -46,16 +54,31 @@
               (std::vector<int>{127, 127, -88, -30, 120, 62, 44, -110, 82, -43, -128, -128, -85, -128, 127, 55}));
 }
 
+TEST_F(Tables, TrianglesAndSawtoothsOfEveryLength) {
+    const int8_t* set = unfiltered_waves();
+    for (int length = 4; length <= 128; length *= 2) {
+        const int offset = length - 4;  // the shorter waves of the family: 4 + 8 + ... + length / 2
+        const int quarter = length / 4;
+        std::vector<int> triangle, sawtooth;
+        for (int i = 0; i < length; ++i) {
+            // Each half climbs to its peak in a quarter and falls back; 128 does not fit above zero.
+            const int in_half = i % (2 * quarter);
+            const int height = std::min(in_half, 2 * quarter - in_half) * (128 / quarter);
+            triangle.push_back(i < 2 * quarter ? std::min(height, 127) : -height);
+            sawtooth.push_back(-128 + i * (255 / (length - 1)));
+        }
+        expect_wave(set + triangle_offset + offset, triangle, "triangle", length);
+        expect_wave(set + sawtooth_offset + offset, sawtooth, "sawtooth", length);
+    }
+}
+
 TEST_F(Tables, SquaresSplitLowThenHigh) {
     const int8_t* squares = unfiltered_waves() + square_offset;
-    struct Case { int k, first_high; };
-    // Square k starts at (k - 1) * 128 and is high for its last 2 * k samples, so the first high
-    // one is at 128 - 2 * k: 126, 96 and 64 for these three.
-    for (const Case c : {Case{1, 126}, Case{16, 96}, Case{32, 64}}) {
-        const int8_t* square = squares + (c.k - 1) * 128;
-        EXPECT_EQ(square[c.first_high - 1], -128) << "square " << c.k;
-        EXPECT_EQ(square[c.first_high], 127) << "square " << c.k;
-        EXPECT_EQ(square[127], 127) << "square " << c.k;
+    // Square k starts at (k - 1) * 128 and is high for its last 2 * k samples, low before them.
+    for (int k = 1; k <= 32; ++k) {
+        std::vector<int> expected(128, -128);
+        std::fill(expected.end() - 2 * k, expected.end(), 127);
+        expect_wave(squares + (k - 1) * 128, expected, "square", k);
     }
 }
 
